When the current skin lacks an image for the home screen, Manager falls back without a word. A missing background becomes a plain blue fill, a missing button image becomes magenta, and a missing logo or icon is simply left out. A background or button image that is too small for its area goes unnoticed as well. Anyone preparing a skin has to guess which image is at fault.

Please have Manager write a diagnostic to stderr that names the image, and gives the sizes when it is too small. Moving the focus must not repeat the same message. What is drawn must stay as it is.

The home screen takes its pictures from `CVemoSkins::LoadBitmapW`, which returns NULL when the skin lacks the image. The present code handles that result for drawing only. `DrawBackground` tries `MAGR_MAIN_OFF` in standby, then `MAGR_MAIN`, and finally fills the screen with `kFallbackBackground`. The logo and the icon are skipped, and `MakeFace` fills the face with `kMagenta`. These fallbacks are sensible, but the image name is known at the moment of the failure and is then lost.

A second silent case is the image that loads but is too small. The background is copied at its own size, so a smaller one does not reach the screen's edges. A face is copied with the button's `width` and `height` whatever the image measures. The logo and the icon are different, because they are drawn at their own size and have no area to fill. I therefore check the size for the background and the button images, and only a missing image is reported for the other two.

I put the lookup and the message into one file-local helper, `LoadSkinImage`, and use it for the background, the logo, the button image and the icon. Writing a message in each fallback branch would be the obvious alternative. However, the logo and the icon have no else branch, and in standby the failed `MAGR_MAIN_OFF` lookup is hidden by the second one. Reporting inside the skin library would affect every program that uses it, and some callers may well probe for optional images. The helper returns exactly the handle it received, so the drawing decisions do not change.

Repetition needs care. The dialog calls `UpdateFace` for the old and the new button when the focus moves, and that makes both faces again. Without a memory, a missing button image would produce a message on each such move. I keep the reported names in a set and write only when a name is new to it. `DrawHome` clears the set first, because a full redraw may follow a skin change, and the next skin may lack the same image. The cost is that a full redraw with an unchanged skin reports its problems once more, which I accept. The declaration of `DrawHome` places it on the window thread, so the set needs no lock.

Take a skin without `MAGR_MAIN_OFF` while `standby_` is true. At present the lookup gives NULL, `MAGR_MAIN` is drawn, and nothing tells that the standby picture is absent. With the new lines the same `MAGR_MAIN` is drawn, and stderr receives "manager: skin image MAGR_MAIN_OFF is missing". If `MAGR_MAIN` is absent too, a second line names it before the blue fill. Outside standby, `MAGR_MAIN_OFF` is never requested, so it is not reported.

For the size case, suppose a button is 300 by 100 and its image is 280 by 100. The present lines copy it and say nothing. The new lines make the same `BitBlt` call and also write the image's name followed by "is 280x100, smaller than its area of 300x100". An image of exactly 300 by 100, or a larger one, gives no message, because both dimensions only have to be at least as large as the area.

The background may now come from either of two names, so I keep the name in a variable and let the size message use it. A null name is not reported, since there is nothing to name and a `std::wstring` cannot be built from it. I write with `std::fprintf` and `%ls`, which suits the plain ASCII image names seen here. These functions use no logger of their own, so stderr is the modest choice. Whether Manager has a central log that should receive these lines still has to be checked.

A test should capture stderr with a skin that lacks one button image. It should pin one message after `DrawHome`, no further message for that image after a focus move, and one again after the next `DrawHome`. A second case should use a background one pixel too narrow and expect both sizes in the text. A complete skin with images of the right size should give no output from these checks, and the pixels should match today's in all three cases.

@@ -8,6 +8,10 @@
 #include <util/sip.h>
 
 #include "manager_dlg.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace vemo::manager;
 
@@ -23,9 +27,34 @@
   return CSize(info.bmWidth, info.bmHeight);
 }
 
+// The images reported since the last full redraw. Faces are made again whenever the focus moves,
+// which must not repeat the message.
+std::set<std::wstring> g_reportedImages;
+
+bool FirstReport(const wchar_t* name) { return g_reportedImages.insert(name).second; }
+
+// The skin's image, or null with a message on stderr when the skin lacks it.
+HBITMAP LoadSkinImage(const wchar_t* name, int flag) {
+  HBITMAP bitmap = CVemoSkins::LoadBitmapW(name, flag);
+  if (bitmap == nullptr && name != nullptr && FirstReport(name)) {
+    std::fprintf(stderr, "manager: skin image %ls is missing\n", name);
+  }
+  return bitmap;
+}
+
+// For images that have to fill an area: a smaller one leaves a part of it uncovered.
+void ReportIfSmall(const wchar_t* name, const CSize& size, int width, int height) {
+  if (size.cx >= width && size.cy >= height) return;
+  if (!FirstReport(name)) return;
+  std::fprintf(stderr, "manager: skin image %ls is %dx%d, smaller than its area of %dx%d\n", name,
+               static_cast<int>(size.cx), static_cast<int>(size.cy), width, height);
+}
+
 }  // namespace
 
 void CManagerDlg::DrawHome() {
+  // The skin may have changed, so its images are reported afresh.
+  g_reportedImages.clear();
   SipHideIM();
   DrawBackground();
   DrawVersion();
@@ -39,16 +68,21 @@
 
 void CManagerDlg::DrawBackground() {
   CDC& screen = *screen_.GetDC();
-  HBITMAP background = standby_ ? CVemoSkins::LoadBitmapW(L"MAGR_MAIN_OFF", 1) : nullptr;
-  if (background == nullptr) background = CVemoSkins::LoadBitmapW(L"MAGR_MAIN", 1);
+  const wchar_t* name = standby_ ? L"MAGR_MAIN_OFF" : L"MAGR_MAIN";
+  HBITMAP background = LoadSkinImage(name, 1);
+  if (background == nullptr && standby_) {
+    name = L"MAGR_MAIN";
+    background = LoadSkinImage(name, 1);
+  }
   if (background != nullptr) {
     const CSize size = BitmapSize(background);
+    ReportIfSmall(name, size, kScreenWidth, kScreenHeight);
     scratch_.LoadBitmapW(background);
     screen.BitBlt(0, 0, size.cx, size.cy, scratch_.GetDC(), 0, 0, SRCCOPY);
   } else {
     screen.FillSolidRect(0, 0, kScreenWidth, kScreenHeight, kFallbackBackground);
   }
-  if (HBITMAP logo = CVemoSkins::LoadBitmapW(L"MAGR_LOGO", 1)) {
+  if (HBITMAP logo = LoadSkinImage(L"MAGR_LOGO", 1)) {
     const CSize size = BitmapSize(logo);
     scratch_.LoadBitmapW(logo);
     screen.TransparentBlt(0, 0, size.cx, size.cy, scratch_.GetDC(), 0, 0, size.cx, size.cy, kMagenta);
@@ -105,7 +139,9 @@
   CDC dc;
   dc.CreateCompatibleDC(&window);
   CBitmap* previous = dc.SelectObject(&faceBitmap);
-  if (HBITMAP image = CVemoSkins::LoadBitmapW(vemo::home::kHomeRecords[position].bitmap, 0)) {
+  const wchar_t* imageName = vemo::home::kHomeRecords[position].bitmap;
+  if (HBITMAP image = LoadSkinImage(imageName, 0)) {
+    ReportIfSmall(imageName, BitmapSize(image), width, height);
     scratch_.LoadBitmapW(image);
     dc.BitBlt(0, 0, width, height, scratch_.GetDC(), 0, 0, SRCCOPY);
   } else {
@@ -116,7 +152,7 @@
   const CRect iconArea =
       even ? CRect(kIconLeft, 0, kIconRight, height) : CRect(width - kIconRight, 0, width - kIconLeft, height);
   if (const wchar_t* iconName = vemo::home::HomeIconName(button.GetStringId())) {
-    if (HBITMAP icon = CVemoSkins::LoadBitmapW(iconName, 0)) {
+    if (HBITMAP icon = LoadSkinImage(iconName, 0)) {
       const CSize size = BitmapSize(icon);
       scratch_.LoadBitmapW(icon);
       const int x = iconArea.left + (iconArea.Width() - size.cx) / 2;
